The limit-cycle search tests check how many result rows come back and at which times, but not the values in those rows. A search that falls back to the seed could return the right times with wrong states and still pass, and a found orbit is never checked for actually closing. The repeated-time case cannot notice mixed-up values either, because its seed holds one number throughout. When the seed comes back, the tests should confirm its states as well as its times. When an orbit is found, they should confirm that it is periodic and not a blank table.

The parameterised search test has two branches, and neither looks at a value in `RESULTS`. When `seedBack` is true, it asserts that the row count matches the seed, expects `RESULTS` to have `M` rows, and then compares only `TIME_POINTS` with the seed's times. When an orbit is found, it checks the row counts and that the times start at 0 and end at 24. The states, which are the point of the search, can hold anything.

This matters most for the fallback. The header of `limitCycle` promises that `TIME_POINTS` and `RESULTS` are replaced by the seed when the solve warned or failed. A plausible mistake there is to keep the seed's times but store the last iterate of the failed solve, or to fill the table in the wrong order. Suppose a seed value is 0.4763904, so `"%f"` writes 0.476390, and the search wrongly returns 0.48. Today the test passes, because that entry is never read. Once the values are compared with a tolerance of 5e-7, the correct 0.476390 differs by 4e-7 and passes, while 0.48 differs by about 3.6e-3 and fails.

The repeated-time test has the same gap in a sharper form. Besides the outcome text, it only expects four time rows, and its seed is 0.5 in all 76 places. Even if I compared the values, a transposed table or two swapped rows would look identical to the right answer. The data therefore has to change along with the check, so that each entry identifies its own row and column.

For that seed I want numbers that survive the trip through text exactly, so that the comparison needs no tolerance. Steps of 1/64 do this: they are exact in binary and need at most six decimals, which is what `std::to_string` prints. The first value stays 0.5, the first value of the second row becomes 0.5 + 19/64 = 0.796875, and the last is 0.5 + 75/64 = 1.671875. If the first two rows came back swapped, the present test would pass, while the new one would find 0.796875 where 0.5 belongs. The values stay positive and of moderate size, and there are still 76 of them for four times, so the repeated time 1 remains the only fault in the seed.

Both tests need the same comparison of a table with the seed's rows, so I put it in one small function, `expectRows`, that takes the two tables, the number of columns and a tolerance. Comparing through `Table::at` is also safe when a table turns out too narrow: it raises `IndexError`, which fails the test instead of reading stray memory. The function asserts equal row counts before it indexes anything, and it names the table, row and column in a failure, since a bare pair of numbers would say little.

The column count has to be a parameter because of the case with five outputs. There `writeSeed` writes only the first `c.outputs` columns, while the seed run holds all 19, so only the written columns can be expected back. The tolerance of 5e-7 now serves states as well as times, because both are written with `"%f"`. I give it the name `kSeedRounding` and adjust the comment in `writeSeed`, which speaks of times alone and would otherwise be out of date.

A found orbit has no reference values in the test, and I don't want to invent any: the run doubles parameter 2 for part of the day, so reference states of the unperturbed example would not apply. What the search does promise is periodicity, so the last row must repeat the first. The solver's header bounds each such boundary residual by a tenth of the larger of `RelTol` times the state and `AbsTol`, with defaults of 1e-3 and 1e-6. `BvpRunOptions` carries no tolerances, so the search probably runs with those defaults. I allow the larger of 1e-3 times the first value and 1e-6, which leaves a factor of about ten. `std::max` needs `<algorithm>`.

Closure alone has a blind spot: a table of zero rows closes perfectly. I therefore also require that the row halfway through the mesh differs from the first in at least one column. Asking this of every column would claim more than I know, since the project's own notes on sensitivities allow for states that do not oscillate. One moving column is enough to rule out an unfilled table.

I considered replacing the check that a found orbit has a different row count from the seed, because a count says little about the content. But it still guards against the seed being returned under the success message, so it stays, and the checks on values stand beside it. The existing expectations on row counts and on the end times 0 and 24 stay as well.

None of this changes what the search is asked to do in the parameterised cases, because their inputs are the same as before. Only the repeated-time seed has new numbers, and its outcome should still be `kLimitCycleNotFound`, since the solver's header says that a mesh that is not strictly increasing raises an error. The checks follow from what the headers document, so they should hold for the program as it stands; a failure would point to a real fault in the returned tables.

@@ -2,6 +2,7 @@
 // run context of the shipped example (outcomes, result tables, the forcing tables per result time).
 #include "integration/limit_cycle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,13 +118,27 @@
     EXPECT_EQ(B, -solvers::Matrix::Identity(19, 19));
 }
 
+// The most by which a number of the seed files differs from the one that "%f" was given.
+constexpr double kSeedRounding = 5e-7;
+
+// Expects the first `columns` columns of `got` to hold the rows of `want`; `what` names the table
+// in a failure.
+void expectRows(const char* what, const Table& got, const Table& want, std::size_t columns,
+                double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.rows(), want.rows());
+    for (std::size_t r = 1; r <= want.rows(); ++r)
+        for (std::size_t c = 1; c <= columns; ++c)
+            EXPECT_NEAR(got.at(r, c), want.at(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
 // A 24 h seed of the example, written as the result files are: "%f" numbers.
 void writeSeed(WorkDir& dir, const RunContext& seedRun, std::size_t columns) {
     std::string time, data;
     char number[64];
     for (std::size_t r = 1; r <= seedRun.TIME_POINTS.rows(); ++r) {
-        // "%f" keeps six decimals, so a time read back can be off by up to 5e-7, the tolerance
-        // used when the seed's times are compared below.
+        // "%f" keeps six decimals, so a time or state read back can be off by up to
+        // kSeedRounding, the tolerance used when the seed's rows are compared below.
         std::snprintf(number, sizeof number, "%f\n", seedRun.TIME_POINTS.at(r, 1));
         time += number;
         for (std::size_t c = 1; c <= columns; ++c) {
@@ -178,8 +193,9 @@
     if (c.seedBack) {
         ASSERT_EQ(M, seed.TIME_POINTS.rows());
         EXPECT_EQ(ctx.RESULTS.rows(), M);
-        for (std::size_t r = 1; r <= M; ++r)
-            EXPECT_NEAR(ctx.TIME_POINTS.at(r, 1), seed.TIME_POINTS.at(r, 1), 5e-7);
+        expectRows("times", ctx.TIME_POINTS, seed.TIME_POINTS, 1, kSeedRounding);
+        // Only the columns written to Data.txt can come back.
+        expectRows("states", ctx.RESULTS, seed.RESULTS, c.outputs, kSeedRounding);
     } else {
         // A found orbit comes back on a mesh of its own, so its row count differs from the seed's,
         // while its ends are exactly 0 and 24.
@@ -187,6 +203,16 @@
         EXPECT_EQ(ctx.RESULTS.rows(), M);
         EXPECT_EQ(ctx.TIME_POINTS.at(1, 1), 0);
         EXPECT_EQ(ctx.TIME_POINTS.at(M, 1), 24);
+        // The orbit closes: its last row repeats its first within the solver's default tolerances.
+        // Rows that were never filled would do so too, hence the look at the row halfway.
+        bool moves = false;
+        for (std::size_t k = 1; k <= c.outputs; ++k) {
+            const double first = ctx.RESULTS.at(1, k);
+            EXPECT_NEAR(ctx.RESULTS.at(M, k), first, std::max(1e-3 * std::abs(first), 1e-6))
+                << "column " << k;
+            moves = moves || ctx.RESULTS.at((M + 1) / 2, k) != first;
+        }
+        EXPECT_TRUE(moves);
     }
     // These are assertions because the loop below indexes all three tables up to row M.
     ASSERT_EQ(ctx.LD_CYCLE.rows(), M);
@@ -225,15 +251,27 @@
 TEST(Search, RepeatedSeedTimeGivesTheSeedBack) {
     WorkDir dir;
     dir.write("Time.txt", "0 1 1 2");
+    Table seedTimes, seedStates;
+    for (double t : {0.0, 1.0, 1.0, 2.0}) seedTimes.appendRow({t});
     std::string data;
     // 76 values make four complete groups for the four times, so the reader accepts the seed and
-    // the repeated time 1 is the only fault left.
-    for (int k = 0; k < 4 * 19; ++k) data += "0.5 ";
+    // the repeated time 1 is the only fault left. No two values are equal, so one out of place
+    // shows; steps of 1/64 are exact in six decimals, so they come back without rounding.
+    for (int r = 0; r < 4; ++r) {
+        std::vector<double> row;
+        for (int k = 0; k < 19; ++k) {
+            row.push_back(0.5 + (19 * r + k) / 64.0);
+            data += std::to_string(row.back()) + " ";
+        }
+        seedStates.appendRow(row);
+    }
     dir.write("Data.txt", data);
     RunContext ctx = testing_support::entrainedContext();
     limitCycle(ctx, BvpRunOptions{"1000"});
     EXPECT_EQ(dir.read("ReturnMsg.txt"), kLimitCycleNotFound);
     EXPECT_EQ(ctx.TIME_POINTS.rows(), 4u);
+    expectRows("times", ctx.TIME_POINTS, seedTimes, 1, 0);
+    expectRows("states", ctx.RESULTS, seedStates, 19, 0);
 }
 
 TEST(Search, EmptySeedEndsTheSpanWalk) {
